The volume tests check joining, and opening a set at a later volume, for RAR 4 sets named set.001, set.002 only. The library promises to find further volumes itself in any set. We want the same checks for old-style and partN names too, for RAR5 volumes named partN, and from each later volume. A set with a missing volume should also be pinned down: which entry fails, and that an existing file survives. Stopping a long chain from the data callback is tested for extraction only; cover skipping and testing as well. Test names may change, library behaviour must not.

The test ListsEachEntryOnceAndExtractsJoinedData writes one set, with RarVolumeNaming::Numbered and 8000 bytes of packed data per volume, and makes all its checks on that set. No RarOptions are passed, so the writer uses its default format, which is RAR 4. Everything the test says about split entries therefore rests on one way of deriving the next volume's name and one header format.

That is a thin basis, because finding the next volume is the part that differs most between sets. From set.001 the next name is a plain increment. From set.rar the old scheme goes to set.r00, which changes the extension's form, and in set.part1.rar the number sits in the middle of the name. Going back to the first volume differs in the same way: set.r00 has to lead to set.rar. A mistake in either of those two schemes would leave the present test green.

The check on opening a later volume is narrow too. It opens volumes[1] only and expects the listing to begin at volumes[0]. A step back that moves by just one volume would pass, because from the second volume one step is enough. Starting from volumes[2] tells "go to the first volume" apart from "go to the previous volume", so I want the check to run from each later volume of the set.

I make the set a test parameter and leave the rest of the body of the existing test as it is. A small SetKind holds a label, a naming and a format, and a fixture derived from testing::TestWithParam writes kEntries accordingly. A loop with SCOPED_TRACE would also work, but the body contains ASSERT_ checks, and the first one to fail would end the test and hide the remaining schemes. With parameters each scheme passes or fails on its own, and its label appears in the test name.

The parameters are four: old-style, partN and numbered names with RAR 4 volumes, and partN names with RAR5 volumes. The corpus files for the RAR5 test further down are named rar5-vols.part1.rar and so on, so partN is the natural scheme for that format. I do not cross RAR5 with the other two namings, because those would be sets that archivers hardly produce, and I have no stated behaviour to hold the library to.

The flag values the test expects should carry over to RAR5 unchanged. The public header describes the Flags bits as the same whatever the archive's version, so the split entry should report 0x8002 there as well. The checks on entry count, size, volume and contents do not mention a format at all, so they apply to each parameter without change.

The suite cannot keep the name VolumeSet for the parameterised test, since the RAR5 test below still uses plain TEST with that suite name, and sharing the name between a fixture and a plain suite is asking for trouble. The parameterised tests go into VolumeSetKinds. The visible consequence is that a filter naming the old test has to be adapted; nothing in the library is touched.

Next comes the missing volume. I write the same set, remove volumes[2] and open volumes[0]. first.bin takes 3000 of the first volume's 8000 bytes, so docs/split.bin gets 5000 bytes there and 8000 in the second volume. That makes 13000 of its 25000 bytes, so it must ask for the third volume. The expected outcome is result 0 for first.bin, ERAR_EOPEN for docs/split.bin, and no third entry, because last.txt lies behind the gap.

For extraction I also want to know what is left on disk. The header promises that an existing file is replaced only once the entry is whole and verified, and that a failed entry leaves nothing of its own behind. So the test puts a docs/split.bin containing "older" into the destination first. Afterwards the tree must be exactly docs/, docs/split.bin and first.bin, with the old text still in place. Comparing the whole tree through TreeOf also catches a leftover temporary file, which a single fs::exists on the final name would miss.

I do not pin the code with which the header loop ends after the gap. ERAR_EOPEN and ERAR_END_ARCHIVE both look defensible there, and I have no statement that settles it. The number of entries and their results are what a user of the library depends on.

The long-chain test calls run_archive with RAR_EXTRACT and RAR_OM_EXTRACT only, whereas the header says the callback hears of further volumes whatever the operation. Skipping matters most here, because listing a hostile chain is the first thing a program does with an archive. I run the chain with RAR_SKIP, RAR_TEST and RAR_EXTRACT, each with stopAt 0 and 3. Skipping uses RAR_OM_LIST, as a listing does, and a helper picks the mode so that both tests agree on it.

Doing that exposes a flaw in count_volumes. The comment on gStopAtVolume says that 0 means never, but the function returns 0 whenever gVolumeCalls equals gStopAtVolume. With both at 0, a data piece that arrives before the first further volume gets the answer 0 and stops the entry. The extraction run probably escapes this only because its data is delivered after the first volume change. Whether testing delivers data at the same moment is a buffering detail that this test should not depend on.

So count_volumes must also require gStopAtVolume to be non-zero. For stopAt 0 and a first call with real data, the present function returns 0 and the new one returns 1. For stopAt 3, both return 1 while the count is 1 or 2 and 0 when it reaches 3, so the stopping case is unaffected.

In the chain test the existing expectations hold for each operation: volumes.size() - 1 calls and result 0 when nothing stops it, and ERAR_UNKNOWN after exactly 3 calls when it is stopped. I add one check for the complete run, that long.bin exists exactly when the operation is RAR_EXTRACT. Without it, a skip or test that wrote into the destination would go unnoticed. The trace has to name both the operation and the stop count, since a bare 3 no longer identifies the run.

@@ -1,6 +1,6 @@
 // Volume sets through the C API: entries split across volumes reported once and
-// joined, sets whose names lead back to a volume already read, and stopping a long
-// chain.
+// joined in each naming scheme, sets that lack a volume or whose names lead back to
+// one already read, and stopping a long chain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +11,11 @@
 namespace unrar_test {
 namespace {
 
+using tessaly::testing::RarFormat;
+using tessaly::testing::RarOptions;
 using tessaly::testing::RarTestEntry;
 using tessaly::testing::RarVolumeNaming;
+using tessaly::testing::TreeOf;
 using tessaly::testing::WriteRarVolumes;
 
 std::string pattern(size_t size, int seed) {
@@ -28,10 +31,31 @@
     {"last.txt", "the end\n"},
 };
 
-TEST(VolumeSet, ListsEachEntryOnceAndExtractsJoinedData) {
-  TempDir dir;
-  const std::vector<std::string> volumes =
-      WriteRarVolumes(dir / "set", RarVolumeNaming::Numbered, 8000, kEntries);
+// The open mode that goes with an operation: skipping every entry is listing.
+unsigned mode_of(int operation) {
+  return operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT;
+}
+
+struct SetKind {
+  const char* name;
+  RarVolumeNaming naming;
+  RarFormat format;
+};
+
+class VolumeSetKinds : public testing::TestWithParam<SetKind> {
+ protected:
+  // kEntries in volumes of 8000 bytes: first.bin takes 3000 of the first, and
+  // docs/split.bin (25000) runs from there on past the second.
+  std::vector<std::string> write_set(const TempDir& dir) const {
+    RarOptions options;
+    options.format = GetParam().format;
+    return WriteRarVolumes(dir / "set", GetParam().naming, 8000, kEntries, options);
+  }
+};
+
+TEST_P(VolumeSetKinds, ListsEachEntryOnceAndExtractsJoinedData) {
+  TempDir dir;
+  const std::vector<std::string> volumes = write_set(dir);
   ASSERT_GE(volumes.size(), 3u);
 
   const RunResult listed = run_archive(volumes[0], RAR_SKIP, "", "", RAR_OM_LIST);
@@ -53,12 +77,48 @@
     EXPECT_EQ(ReadFileText(out + "/" + entry.name), entry.data) << entry.name;
   }
 
-  // Opened at a later volume, the whole set is read from its first.
-  const RunResult fromLater = run_archive(volumes[1], RAR_TEST);
-  EXPECT_TRUE(fromLater.all_ok());
-  ASSERT_EQ(fromLater.entries.size(), 3u);
-  EXPECT_EQ(fromLater.entries[0].volume, volumes[0]);
-}
+  // Opened at any later volume, the whole set is read from its first.
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    SCOPED_TRACE(volumes[i]);
+    const RunResult fromLater = run_archive(volumes[i], RAR_TEST);
+    EXPECT_TRUE(fromLater.all_ok());
+    ASSERT_EQ(fromLater.entries.size(), 3u);
+    EXPECT_EQ(fromLater.entries[0].volume, volumes[0]);
+  }
+}
+
+// A set without its third volume: the entry before the gap is whole, the one that runs
+// into it fails, and extracting that one leaves the file that was there before and
+// nothing of its own.
+TEST_P(VolumeSetKinds, AMissingVolumeFailsTheEntryThatRunsIntoIt) {
+  TempDir dir;
+  const std::vector<std::string> volumes = write_set(dir);
+  ASSERT_GE(volumes.size(), 3u);
+  fs::remove(volumes[2]);
+
+  const std::string out = dir / "out";
+  fs::create_directories(out + "/docs");
+  WriteFileText(out + "/docs/split.bin", "older");
+  for (const int operation : {RAR_SKIP, RAR_TEST, RAR_EXTRACT}) {
+    SCOPED_TRACE(operation);
+    const RunResult run = run_archive(volumes[0], operation, out, "", mode_of(operation));
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[0].result, 0);
+    EXPECT_EQ(run.entries[1].name, "docs/split.bin");
+    EXPECT_EQ(run.entries[1].result, ERAR_EOPEN);
+  }
+  EXPECT_EQ(TreeOf(out), (std::vector<std::string>{"docs/", "docs/split.bin", "first.bin"}));
+  EXPECT_EQ(ReadFileText(out + "/first.bin"), kEntries[0].data);
+  EXPECT_EQ(ReadFileText(out + "/docs/split.bin"), "older");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, VolumeSetKinds,
+    testing::Values(SetKind{"OldStyle", RarVolumeNaming::OldStyle, RarFormat::Rar4},
+                    SetKind{"PartN", RarVolumeNaming::PartN, RarFormat::Rar4},
+                    SetKind{"Numbered", RarVolumeNaming::Numbered, RarFormat::Rar4},
+                    SetKind{"PartNRar5", RarVolumeNaming::PartN, RarFormat::Rar5}),
+    [](const testing::TestParamInfo<SetKind>& info) { return std::string(info.param.name); });
 
 // The last volume of a RAR5 set cut where its end block starts: every entry comes out
 // whole, and then the cut is reported once, in the counting and the testing pass alike,
@@ -124,29 +184,35 @@
 
 int count_volumes(unsigned char* address, int size) {
   if (address == nullptr && size == 0) ++gVolumeCalls;
-  return gVolumeCalls == gStopAtVolume ? 0 : 1;
+  return gStopAtVolume != 0 && gVolumeCalls == gStopAtVolume ? 0 : 1;
 }
 
 // The data callback hears of each further volume (NULL and 0) while a call reads
-// on through a long chain, and stops the call as it stops an entry.
+// on through a long chain, whether it skips, tests or extracts the entry, and stops
+// the call as it stops an entry.
 TEST(LoopingSets, TheDataCallbackIsToldOfEachFurtherVolumeAndCanStopTheChain) {
   TempDir dir;
   const std::vector<std::string> volumes = WriteRarVolumes(dir / "long", RarVolumeNaming::OldStyle,
                                                            100, {{"long.bin", pattern(3000, 4)}});
   ASSERT_GE(volumes.size(), 30u);
-  for (const int stopAt : {0, 3}) {
-    SCOPED_TRACE(stopAt);
+  const std::vector<std::pair<int, int>> runs = {{RAR_SKIP, 0},    {RAR_SKIP, 3},
+                                                 {RAR_TEST, 0},    {RAR_TEST, 3},
+                                                 {RAR_EXTRACT, 0}, {RAR_EXTRACT, 3}};
+  for (const auto& [operation, stopAt] : runs) {
+    SCOPED_TRACE("operation " + std::to_string(operation) + ", stop at " +
+                 std::to_string(stopAt));
     gVolumeCalls = 0;
     gStopAtVolume = stopAt;
     const std::string out = dir / "out";
     fs::remove_all(out);
     fs::create_directory(out);
     const RunResult run =
-        run_archive(volumes[0], RAR_EXTRACT, out, "", RAR_OM_EXTRACT, count_volumes);
+        run_archive(volumes[0], operation, out, "", mode_of(operation), count_volumes);
     ASSERT_EQ(run.entries.size(), 1u);
     if (stopAt == 0) {
       EXPECT_EQ(run.entries[0].result, 0);
       EXPECT_EQ(gVolumeCalls, static_cast<int>(volumes.size()) - 1);
+      EXPECT_EQ(fs::exists(out + "/long.bin"), operation == RAR_EXTRACT);
     } else {
       EXPECT_EQ(run.entries[0].result, ERAR_UNKNOWN);
       EXPECT_EQ(gVolumeCalls, stopAt);
